The user folder lock is promised to hold by any path to the folder, and asking for it again is allowed. Yet each holder process in these tests asks once, for one folder, and then waits. So no other process is ever seen meeting a holder that has asked twice, by a link for instance, or has moved to another folder. Please cover those situations, including programs started and children forked after repeated asking, and a refused process that asks again. A lock quietly lost there would let two copies of the game share one folder.

The forked branch of Holder calls kes::LockUserFolder exactly once, with W(asFolder), leaves with _exit(3) if the answer is not eUserFolderLock_Taken, and then goes on to report that it is ready. HolderWithChild does the same before it forks its own child. Both helpers therefore model a process that asks one time, by one path, and never asks again.

The contract of LockUserFolder is wider than that. Asking again for the folder already held, by any path to it, answers Taken. Asking for another folder gives the first one up. The lock lasts until UnlockUserFolder or the end of the process, and neither started programs nor forked processes inherit it. The return value of a second call only tells the caller that it was answered Taken. It does not tell whether another process is still kept out afterwards.

That difference matters because of how file locks behave. With POSIX record locks, closing any descriptor of the locked file drops the lock for the whole process. An implementation that opens kes.lock a second time through a link, recognises the file and closes the new descriptor would answer Taken and hold nothing. I do not know that LockUserFolder uses that kind of lock, though the promise about forked processes makes it probable. The test should not depend on the kind of lock in any case.

The observation has to come from outside the holder. A process that asks about its own lock gets Taken whether the lock is real or only remembered. A child forked from a process that holds the lock also starts with a copy of that process's memory, which makes its answer a poor witness. The clean arrangement is the one Holder already provides: the test process holds nothing, a separate process does the asking, and LockInChild reports what a third process finds.

So I let both helpers take a list of further paths, avAskAgain, which the holder asks for in turn after the first folder. It defaults to an empty list, so a call such as Holder(sFolder, false) still makes one LockUserFolder call. The alternative is a separate helper for each story, one that asks again and one that moves on. That would repeat the pipe and fork code, while the only thing that varies is the sequence of paths.

The taking itself moves into one function, TakeInHolder, because both helpers need the same sequence. It keeps the exit code 3 for any answer other than Taken, for the first folder as well as for the later paths. It runs before Holder writes "ready" and before HolderWithChild forks. The parent therefore never sees a holder that is still halfway through its list, and a holder refused on a later path never reports itself ready.

The paths worth trying are the plain folder, the same folder with "./" appended, and a symbolic link to it with a trailing "/". All three end in a separator, as LockUserFolder expects of its argument. The first two differ only as text, so they catch a comparison of strings. The link has a different parent folder altogether, so it catches an implementation that only tidies the text. I try each path as the one the holder uses against each path as the one the other process uses, which gives nine combinations. CAPTURE names the pair when one of them fails.

Take Holder(sFolder, false, vPaths) as an example. Today the nearest call is Holder(sFolder, false), whose process asks once and waits. With the list, the process asks four times: once for sFolder, then for sFolder, sFolder + "./" and sLink + "/". LockInChild must then answer eUserFolderLock_Busy for both sFolder and sLink + "/". If the repeated asking dropped the lock, it would answer eUserFolderLock_Taken and the check would fail.

The second example is Holder(sFolder, false, {sOther}). Its process makes two calls and ends up holding sOther, so LockInChild must find sFolder Taken and sOther Busy. With {sOther, sFolder} it makes three calls and returns to where it started, so the two answers swap. The return trip is worth having because a remembered first folder that is not cleared on the move would make the third call answer Taken without locking anything.

Repeated asking must not weaken the promise about inheritance either. If a second call opened a descriptor that survives an exec, a program started afterwards could keep the folder locked. I therefore run the shell variant of Holder with the full list and expect Taken while the shell is still alive. I do the same with HolderWithChild: Busy while the parent lives, Taken once it is killed, with the forked child killed only after that second check.

The refused side needs its own check, because a process told Busy may well stay alive and try again. Here the test process itself is the right one to ask, since the same process has to make every call. It should get Busy twice while the holder lives, which shows that a refusal is not remembered as possession. After End it should get Taken. It then calls UnlockUserFolder, so it leaves no lock behind for whatever runs next.

I put all of this in a test case of its own with fresh temporary folders, so it relies on nothing the earlier checks leave behind. I leave one question out on purpose. The contract does not say clearly whether a process keeps its first folder when the second one it asks for is Busy or Unavailable, and a check there would fix behaviour that nobody has promised. The existing checks stay as they are, including the one that expects "No such file or directory" for a missing folder. Every new expectation follows from the documented contract, so the case should pass with the lock as it is, though that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "system/LowLevelSystem.h"
@@ -29,16 +30,26 @@
   return static_cast<kes::eUserFolderLock>(WEXITSTATUS(lStatus));
 }
 
-// A process that takes the lock and then waits to be killed, as itself or (abBecomeShell) as the
-// program it starts in its place; returns once the lock is taken and the process waits.
-pid_t Holder(const std::string& asFolder, bool abBecomeShell) {
+// In a forked holder: takes the folder, then asks for each path of avAskAgain in turn. Ends the
+// process with 3 when any answer is not Taken.
+void TakeInHolder(const std::string& asFolder, const std::vector<std::string>& avAskAgain) {
+  kes::tString sWhy;
+  if (kes::LockUserFolder(W(asFolder), sWhy) != kes::eUserFolderLock_Taken) _exit(3);
+  for (const std::string& sPath : avAskAgain) {
+    if (kes::LockUserFolder(W(sPath), sWhy) != kes::eUserFolderLock_Taken) _exit(3);
+  }
+}
+
+// A process that takes the lock (see TakeInHolder) and then waits to be killed, as itself or
+// (abBecomeShell) as the program it starts in its place; returns once the lock is taken and the
+// process waits.
+pid_t Holder(const std::string& asFolder, bool abBecomeShell, const std::vector<std::string>& avAskAgain = {}) {
   int vPipe[2];
   REQUIRE(pipe(vPipe) == 0);
   const pid_t pid = fork();
   REQUIRE(pid >= 0);
   if (pid == 0) {
-    kes::tString sWhy;
-    if (kes::LockUserFolder(W(asFolder), sWhy) != kes::eUserFolderLock_Taken) _exit(3);
+    TakeInHolder(asFolder, avAskAgain);
     dup2(vPipe[1], 1);
     close(vPipe[0]);
     if (!abBecomeShell) {
@@ -59,15 +70,14 @@
 
 // A process that takes the lock, then forks a child that lives on (as a message box shown in a
 // process of its own does) and waits to be killed; returns the holder and sets the child.
-pid_t HolderWithChild(const std::string& asFolder, pid_t& aChild) {
+pid_t HolderWithChild(const std::string& asFolder, pid_t& aChild, const std::vector<std::string>& avAskAgain = {}) {
   int vPipe[2];
   REQUIRE(pipe(vPipe) == 0);
   const pid_t pid = fork();
   REQUIRE(pid >= 0);
   if (pid == 0) {
     close(vPipe[0]);
-    kes::tString sWhy;
-    if (kes::LockUserFolder(W(asFolder), sWhy) != kes::eUserFolderLock_Taken) _exit(3);
+    TakeInHolder(asFolder, avAskAgain);
     const pid_t child = fork();
     if (child < 0) _exit(4);
     if (child == 0) {
@@ -139,3 +149,59 @@
   CHECK(kes::LockUserFolder(W(sFolder + "missing/"), sWhy) == kes::eUserFolderLock_Unavailable);
   CHECK(sWhy == "No such file or directory");
 }
+
+TEST_CASE("a user folder is held under any path to it, however often it is asked for") {
+  const std::string sFolder = kestest::MakeTempDir("folder_lock_paths") + "/";
+  const std::string sOther = kestest::MakeTempDir("folder_lock_paths_other") + "/";
+  const std::string sLink = kestest::MakeTempDir("folder_lock_paths_link") + "/home";
+  REQUIRE(symlink(sFolder.c_str(), sLink.c_str()) == 0);
+  const std::vector<std::string> vPaths = {sFolder, sFolder + "./", sLink + "/"};
+
+  // Whichever path the holder took it by, another process is kept out by each of them.
+  for (const std::string& sTaken : vPaths) {
+    CAPTURE(sTaken);
+    const pid_t holder = Holder(sTaken, false);
+    for (const std::string& sAsked : vPaths) {
+      CAPTURE(sAsked);
+      CHECK(LockInChild(sAsked) == kes::eUserFolderLock_Busy);
+    }
+    End(holder);
+  }
+
+  // A holder that asks again, by each path, still keeps others out.
+  const pid_t again = Holder(sFolder, false, vPaths);
+  CHECK(LockInChild(sFolder) == kes::eUserFolderLock_Busy);
+  CHECK(LockInChild(sLink + "/") == kes::eUserFolderLock_Busy);
+  End(again);
+
+  // What it starts or forks after asking again holds nothing either.
+  const pid_t started = Holder(sFolder, true, vPaths);
+  CHECK(LockInChild(sFolder) == kes::eUserFolderLock_Taken);
+  End(started);
+  pid_t boxChild = -1;
+  const pid_t parent = HolderWithChild(sFolder, boxChild, vPaths);
+  REQUIRE(boxChild > 0);
+  CHECK(LockInChild(sFolder) == kes::eUserFolderLock_Busy);
+  End(parent);
+  CHECK(LockInChild(sFolder) == kes::eUserFolderLock_Taken);
+  kill(boxChild, SIGKILL);
+
+  // A holder that asks for another folder holds that one instead, and may come back.
+  const pid_t moved = Holder(sFolder, false, {sOther});
+  CHECK(LockInChild(sFolder) == kes::eUserFolderLock_Taken);
+  CHECK(LockInChild(sOther) == kes::eUserFolderLock_Busy);
+  End(moved);
+  const pid_t back = Holder(sFolder, false, {sOther, sFolder});
+  CHECK(LockInChild(sFolder) == kes::eUserFolderLock_Busy);
+  CHECK(LockInChild(sOther) == kes::eUserFolderLock_Taken);
+  End(back);
+
+  // A process that was refused is refused again while the holder lives, and gets it afterwards.
+  kes::tString sWhy;
+  const pid_t first = Holder(sFolder, false);
+  CHECK(kes::LockUserFolder(W(sFolder), sWhy) == kes::eUserFolderLock_Busy);
+  CHECK(kes::LockUserFolder(W(sFolder), sWhy) == kes::eUserFolderLock_Busy);
+  End(first);
+  CHECK(kes::LockUserFolder(W(sFolder), sWhy) == kes::eUserFolderLock_Taken);
+  kes::UnlockUserFolder();
+}
